On an X server whose window manager publishes no client list, the window picker leaves out applications that the user has minimised. It also misses the real application window when the window manager's frame wraps it in one more container window, because then the frame itself is taken as the candidate. In that situation, please offer minimised windows too, and find the application's own window one container deeper than today. Windows that are merely unmapped, without being minimised, must stay out. Mapped windows on a bare X server must still be offered as they are now.

When there is no client list, `topLevelWindows` has to work out the application windows by itself. It walks the children of the root and keeps those that are not override-redirect, are of class InputOutput and have `map_state` equal to `XCB_MAP_STATE_VIEWABLE`. For each survivor it looks for the window that carries `WM_STATE`, first on the child itself and then on that child's direct children. If neither has the property, it falls back to the root child. Two kinds of application get lost along this path.

The first kind is the minimised application. A window manager that minimises a window normally unmaps it, or unmaps the frame around it, and records the iconic state in `WM_STATE`. The `map_state` test rejects such a window before anyone looks at `WM_STATE`, so a minimised program cannot be picked. `hasWmState` could not help even if it ran earlier: it asks for zero longs of the property and only reports that the property exists, so the state value never reaches us.

The second kind is the application inside a deeper frame. The inner loop inspects direct children only. If the frame holds a container and the container holds the client, no window on the first two levels has `WM_STATE`, so `client` stays equal to the frame. A frame usually has no title of its own, so it probably disappears later, because the public function promises titled windows. If the frame does have a title, the handle handed out is the frame's and not the application's.

Both problems come from the same question being answered too narrowly: which window under this root child is the managed client, and what state is it in? I therefore want one search that returns both answers. `wmState` replaces `hasWmState` and returns the state field as an optional, and `findClient` walks down from a root child and returns the first window that has the property together with its state. `topLevelWindows` can then decide about unmapped windows with that information at hand.

The simplest alternative is to drop the `map_state` test, but that is wrong. Toolkits and session programs commonly keep unmapped helper windows as children of the root, and some of them have titles, so the picker would fill up with windows the user has never seen. Accepting an unmapped window that has `WM_STATE` with any value is also too loose, because the value 0 means withdrawn and the value 1 means normal. The value 3, iconic, is the one that says the window manager has minimised the window, so that is the only value I accept for an unmapped root child.

The search goes level by level instead of following one branch to the bottom. On the first two levels it therefore checks the same windows in the same order as the present code, and a client found there today is still the one found. Only when those levels yield nothing does it look at the grandchildren. I stop there, with `kFrameDepth` at 2, because each further level costs a tree query per window and a property request per window, and on a bare server the search would otherwise go through an application's whole tree of child windows.

As an example, take a frame 0x400010 that is unmapped and contains the client 0x600007, whose `WM_STATE` begins with 3. Today `map_state` is not viewable, the loop continues, and neither id is in the result. With the new search the frame has no `WM_STATE`, its child has it with the value 3, and 0x600007 is pushed. If the same client had the value 1 or 0 while its frame is unmapped, the pair would still be skipped, as it is now.

For the nested case, take a viewable frame 0x400020 holding a container 0x400021, which holds the client 0x800003 with state 1. Today `hasWmState` is false for the first two, so 0x400020 is pushed. With the new code the third level finds 0x800003, and that id is pushed instead. A viewable window with no `WM_STATE` on any searched level, which is the normal situation on a bare server, still goes into the result as itself.

The property may be malformed, so `wmState` needs a rule for that. The present check counts any existing property, whatever its type or format, and I keep that meaning for finding the client. If the format is not 32 or fewer than four bytes come back, the function returns the withdrawn value. A mapped client with such a property is still recognised, while an unmapped one does not pass as minimised. A window destroyed between two requests gives no reply, which leads to an empty optional or an empty list of children, so the search simply moves on.

The cost rises somewhat, since unmapped root children are no longer discarded after the attributes request. They now cost a few more local round trips each. The settings page goes through `listApplicationWindows` to fill its picker, so this happens when a list is wanted, and only on servers without a client list. I consider that acceptable and do not want to complicate the search by batching requests. Override-redirect and InputOnly windows are still rejected before the search starts.

Callers need no change, because the entries keep their shape and the handle is still an X window id. `metadata_manager.cpp` asks `windowState` about the handle that was chosen, and a client's own id is a better thing to store than that of a frame, which the window manager can replace. The comment above `topLevelWindows` speaks of mapped children only and of a client directly inside a frame, so it has to describe the minimised case and the deeper search as well.

A test can play the window manager on a bare server by writing `WM_STATE` itself. It should pin down that an unmapped titled window with state 3 is offered, and that the same window with state 1, with state 0 or without the property is not. It should also build a frame, a container and a client, and expect the client's id both when the frame is mapped and when it is unmapped with state 3 on the client. The windows should belong to another process, since the list never includes our own. A mapped window without the property should still appear under its own id.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kTitleReadLongs = 1024;
 constexpr uint32_t kListReadLongs = 4096;
 constexpr uint8_t kBadWindowError = 3;
+
+// Values of the state field of WM_STATE (ICCCM). Iconic is what a user calls minimised.
+constexpr uint32_t kWmStateWithdrawn = 0;
+constexpr uint32_t kWmStateIconic = 3;
+
+// How far below a child of the root a client window is looked for: a frame, possibly with one
+// container between it and the client.
+constexpr int kFrameDepth = 2;
 
 template <typename T>
 struct FreeDeleter {
@@ -32,6 +41,12 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A window that a window manager has marked with WM_STATE, and the state it recorded there.
+struct ManagedClient {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    uint32_t state = kWmStateWithdrawn;
+};
 
 class XDisplay {
 public:
@@ -184,13 +199,19 @@
         return true;
     }
 
-    bool hasWmState(xcb_window_t window) {
+    // The state field of WM_STATE; empty when the window has no such property. A property whose
+    // value makes no sense still marks a client, but counts as withdrawn.
+    std::optional<uint32_t> wmState(xcb_window_t window) {
         XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 0, window, m_wmStateAtom,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
                                    nullptr));
-        return reply && reply->type != XCB_ATOM_NONE;
+        if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+        if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+            return kWmStateWithdrawn;
+        }
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     std::vector<xcb_window_t> children(xcb_window_t parent) {
@@ -201,28 +222,43 @@
         return {first, first + xcb_query_tree_children_length(tree.get())};
     }
 
+    // The first window with WM_STATE at or below a child of the root, searched level by level
+    // down to kFrameDepth. Empty when no window manager has marked one.
+    std::optional<ManagedClient> findClient(xcb_window_t top) {
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (xcb_window_t window : level) {
+                if (const std::optional<uint32_t> state = wmState(window)) {
+                    return ManagedClient{window, *state};
+                }
+            }
+            if (depth == kFrameDepth) break;
+            std::vector<xcb_window_t> next;
+            for (xcb_window_t window : level) {
+                const std::vector<xcb_window_t> inner = children(window);
+                next.insert(next.end(), inner.begin(), inner.end());
+            }
+            level = std::move(next);
+        }
+        return std::nullopt;
+    }
+
     // Without a client list: the mapped children of the root, or, under a reparenting window
     // manager that publishes no list, the client window (the one with WM_STATE) inside a frame.
+    // Unmapped children count only when their client is minimised.
     std::vector<xcb_window_t> topLevelWindows() {
         std::vector<xcb_window_t> result;
         for (xcb_window_t window : children(m_root)) {
             XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
             if (!attributes || attributes->override_redirect ||
-                attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
                 attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
                 continue;
             }
-            xcb_window_t client = window;
-            if (!hasWmState(window)) {
-                for (xcb_window_t child : children(window)) {
-                    if (hasWmState(child)) {
-                        client = child;
-                        break;
-                    }
-                }
-            }
-            result.push_back(client);
+            const std::optional<ManagedClient> client = findClient(window);
+            const bool minimised = client && client->state == kWmStateIconic;
+            if (attributes->map_state != XCB_MAP_STATE_VIEWABLE && !minimised) continue;
+            result.push_back(client ? client->window : window);
         }
         return result;
     }
